The check that a run's stderr is a well-formed fatal diagnostic is looser than its own description. It accepts a first line that has no line or column number, and when the message is missing altogether it hands back the closing note as if that were the message. Several failed checks also still return a message, although the result is documented to be empty then. Make the check hold the diagnostic to its described frame. On the first part that does not fit, it should report one failure that says what is wrong, show the whole stderr text, and return an empty result.

`diagnostic_message` has two jobs: it verifies the frame around a fatal diagnostic, and it returns the text inside. The comment above it describes the frame precisely, with a first line of the form "thread 'NAME' (ID) stopped at FILE:LINE:COLUMN:". The code verifies less than that. For the location it only asks that it starts with "src/", that ".cpp:" occurs somewhere in `first` and that `first` ends in a colon, so LINE and COLUMN are never looked at.

Take a stderr of "\nthread 'main' (4242) stopped at src/main.cpp::\nbad operand\nnote: use a debugger\n". Here `first` is "4242) stopped at src/main.cpp::". `id_end` is 4, the first non-digit is also at 4, ".cpp:" is found and the last character is a colon. Every present check passes and the function returns "bad operand". If the program lost its line and column numbers, a test relying on this check would stay green. With the stricter parse, what remains after ".cpp:" is a single ":", which does not begin with a digit, so the result is a failure saying "no line number" and an empty string.

The second hole is in the bounds. The guard rejects `note < first_end`, but the two positions are equal when the closing note directly follows the first line. With "\nthread 'main' (4242) stopped at src/main.cpp:12:3:\nnote: run it in a debugger\n", the same line feed ends the first line and begins "\nnote: ". The length `note - first_end - 1` then wraps around to the largest `size_t`, and `substr` returns "note: run it in a debugger\n" as the message. Rejecting `note <= first_end` closes this hole, and the failure can say that there is no message before the closing note.

The third problem is what happens after a failed check. The header promises that a failed check is a test failure and that the result is then empty. Only the first guard keeps that promise. The `EXPECT_` lines that follow record a failure and carry on, so the function still returns a message cut out of text it has just found malformed. Most of those lines also print only `first` or the closing line, so whoever reads the failure has to guess at the rest of stderr.

One simple remedy would be to keep the `EXPECT_` lines and return an empty string if the current test has a failure by then. That would be wrong, because a failure recorded earlier in the same test, with no relation to this diagnostic, would blank a good message. I prefer to stop at the first part that does not fit. A small local `fail` lambda records the failure with its reason and the whole of `e`, and returns the empty string, so each check becomes a single line that cannot forget either half.

For the first line I want a parser that consumes text from the front, because the frame is a fixed sequence: number, ") stopped at ", file, number, colon, number, colon, end. A helper that takes a number together with the text expected behind it serves the thread id, the line and the column alike. A second helper walks through the sequence and returns a description of the fault, or an empty string if there is none. A `std::regex` could match the same shape, but it would only say yes or no, whereas here the useful part is knowing which piece is missing. Both helpers work on `std::string_view`, so I include its header. `starts_with` is available because the support header already uses `std::span`, which is C++20 as well.

A few edge cases need care. If the first line ends right after the opening parenthesis, `first` is empty, and calling `first.back()` on it today is undefined behaviour; the number helper simply finds no digits and reports the thread id. The separate tests for a missing `first_end` and for a final line feed can go. Once the text starts with `head` and a note exists, there is a line feed at or before the note, and requiring the next line feed after the note to be the last character covers the ending. An empty message line followed by the note still returns an empty string without a failure, as it does now.

Callers will notice a few differences. A diagnostic with several faults now reports only the first of them, which is acceptable because the whole text is printed beside it. Tests that compare the result with an expected message will also show a mismatch against the empty string after a frame failure. That second failure is slightly noisy, but it follows from the documented contract. Well-formed diagnostics give the same message as before. The one assumption is that the program really prints decimal line and column numbers; the comment says so, and it is probably true of every stop the tests provoke.

A test of this function should pin down the two inputs above, each giving one non-fatal failure and an empty result. It should also cover a well-formed text whose message spans several lines, one with extra text after the column, and one with a second line after the closing note. `EXPECT_NONFATAL_FAILURE` from the googletest library suits the failing cases, since `ADD_FAILURE` records a non-fatal failure.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "support/run_program_os.h"
@@ -27,6 +28,33 @@
   return dir;
 }
 
+// Takes a decimal number and the text behind it off the front of rest;
+// false, with rest as it was, when they are not there.
+bool take_number(std::string_view& rest, std::string_view behind) {
+  const size_t end = rest.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos || !rest.substr(end).starts_with(behind)) {
+    return false;
+  }
+  rest.remove_prefix(end + behind.size());
+  return true;
+}
+
+// What does not fit in a diagnostic's first line from the thread id on,
+// "ID) stopped at src/....cpp:LINE:COLUMN:"; empty when all of it does.
+std::string first_line_fault(std::string_view rest) {
+  static constexpr std::string_view FILE_END = ".cpp:";
+  if (!take_number(rest, ") stopped at ")) return "no thread id and \"stopped at\"";
+  const size_t file_end = rest.find(FILE_END);
+  if (!rest.starts_with("src/") || file_end == std::string_view::npos) {
+    return "no .cpp file under src/";
+  }
+  rest.remove_prefix(file_end + FILE_END.size());
+  if (!take_number(rest, ":")) return "no line number";
+  if (!take_number(rest, ":")) return "no column number";
+  if (!rest.empty()) return "more text after the column number";
+  return {};
+}
+
 }  // namespace
 
 std::string temp_path(const std::string& name) { return os::text_of(temp_dir() / os::path_of(name)); }
@@ -34,27 +62,24 @@
 // The message of a fatal diagnostic, after checking the diagnostic's frame:
 // a leading line feed; "thread 'NAME' (ID) stopped at FILE:LINE:COLUMN:"
 // with a repository-relative file; the message; a closing line that points
-// to a debugger.
+// to a debugger. The first part that does not fit is the test failure, shown
+// with the whole text, and the result is then empty.
 std::string diagnostic_message(const ProgramResult& r, const std::string& thread) {
   const std::string& e = r.err;
   const std::string head = "\nthread '" + thread + "' (";
   const size_t first_end = e.find('\n', 1);
   const size_t note = e.rfind("\nnote: ");
-  if (e.rfind(head, 0) != 0 || first_end == std::string::npos || note == std::string::npos ||
-      note < first_end || e.back() != '\n') {
-    ADD_FAILURE() << "not a fatal diagnostic:\n" << e;
-    return {};
-  }
+  const auto fail = [&e](const std::string& fault) {
+    ADD_FAILURE() << "not a fatal diagnostic, " << fault << ":\n" << e;
+    return std::string();
+  };
+  if (!e.starts_with(head)) return fail("it does not start with thread '" + thread + "'");
+  if (note == std::string::npos) return fail("no closing note");
+  if (note <= first_end) return fail("no message before the closing note");
   const std::string first = e.substr(head.size(), first_end - head.size());
-  // "ID) stopped at src/....cpp:LINE:COLUMN:"
-  const size_t id_end = first.find(") stopped at src/");
-  EXPECT_NE(id_end, std::string::npos) << first;
-  EXPECT_GT(id_end, 0u) << first;
-  EXPECT_EQ(first.find_first_not_of("0123456789"), id_end) << "thread id: " << first;
-  EXPECT_NE(first.find(".cpp:"), std::string::npos) << first;
-  EXPECT_EQ(first.back(), ':') << first;
-  EXPECT_NE(e.find("debugger", note), std::string::npos) << "closing line: " << e.substr(note);
-  EXPECT_EQ(e.find('\n', note + 1), e.size() - 1) << "the closing line is the last";
+  if (const std::string fault = first_line_fault(first); !fault.empty()) return fail(fault);
+  if (e.find("debugger", note) == std::string::npos) return fail("no debugger in the closing note");
+  if (e.find('\n', note + 1) != e.size() - 1) return fail("the closing note is not the last line");
   return e.substr(first_end + 1, note - first_end - 1);
 }
 
